Textures don't sit properly on several shapes that the road mesh builder makes. On a prism's walls the image lies on its side and repeats on every face. The prism's caps and the whole cone show a single texel, and the back of a double-sided quad turns the image a quarter turn from its front. We want the image upright and unmirrored on prism and cone sides and on both faces of a double-sided quad, wrapped once around prisms and cones, and laid flat across their caps. Positions, winding and vertex counts must stay as they are.

The geometry of these shapes is sound, but their texture coordinates are not. Quad fixes the convention: a gets (0, 0), b gets (0, 1), c gets (1, 1) and d gets (1, 0), so v grows from a to b and u grows from a to d. If a caller passes a as the bottom left corner and b as the top left one, the image stands upright. The trouble starts where a shape passes its corners in an order that suits the winding but not the image.

Prism does this on its walls. It calls Quad(a0, a1, b1, b0), where a0 and a1 are neighbouring points on the bottom ring and b0 and b1 are the points above them. The winding is right, but v then runs around the prism and u runs up it, so the image lies on its side. It also starts again on every face, which means that the number of repeats depends on the number of sides. The gate columns are prisms with 8 sides, so their walls carry the image eight times.

The caps are worse. Prism calls Vertex(top), Vertex(b0) and Vertex(b1) without coordinates, and the default for u and v is 0. All three corners of each cap triangle therefore have the same coordinates, and a textured material samples one point of the image across the whole cap. Cone does the same for its slope as well as its floor, so it has no usable coordinates at all.

DoubleQuad has a quieter version of the wall problem. Its back is Quad(a, d, c, b), which gives a (0, 0), d (0, 1), c (1, 1) and b (1, 0). On the front, v grows from a to b, but on the back it grows from a to d. The guard rails pass p, p + lift, q + lift and q, so the front has the image upright and the back has it turned by a quarter.

I could fix the back by rotating the arguments to Quad(d, c, b, a), which keeps the winding and puts the coordinates where I want them. However, Quad always splits along the line from its first to its third corner, so the back would be split along d-b while the front is split along a-c. For corners that don't lie in one plane, the two sides would then have different surfaces. Rotating the arguments in Prism would likewise renumber its vertices. I prefer to keep the corner order and state the coordinates per corner.

For that I need a quad that takes a position and a texture point for each corner. It can be a free function in the unnamed namespace, because Vertex and Triangle are public and already accept everything it needs, so the class declaration stays the same. Quad becomes a call to it with the same four coordinate pairs as today, so direct callers of Quad get exactly the same vertices and indices. The back of DoubleQuad keeps the order a, d, c, b but uses (1, 0), (0, 0), (0, 1) and (1, 1). These are the front's coordinates with u mirrored, so the image also reads correctly from behind.

For the round sides, I let u cover the range from 0 to 1 once over the full turn. One image per face would be closer to the present result on prisms, but it ties the scale to the side count, and on a cone every face would squeeze a whole image into a triangle. The direction of u matters. Angles grow clockwise seen from above, so to a viewer outside the shape the next point on the ring is on the left. Therefore u has to fall as i grows, which gives 1 - i / sides. With a rising u, any lettering on the texture would be mirrored.

Take the first wall of a prism with 8 sides. Today a0 is (0, 0), a1 is (0, 1), b1 is (1, 1) and b0 is (1, 0). With the new mapping, u is 1 at point 0 and 0.875 at point 1, so a0 becomes (1, 0), a1 becomes (0.875, 0), b1 becomes (0.875, 1) and b0 becomes (1, 1). The last wall goes from 0.125 to 0, and because faces share no vertices, the jump from 0 back to 1 at the seam needs no special treatment.

On a cone, every face already has its own copy of the tip, so I can give each copy the u halfway between the two base points of its face. For the first face with 4 sides, the tip, a0 and a1 are all (0, 0) today. They become (0.875, 1), (1, 0) and (0.75, 0). The image still narrows towards the tip, which is unavoidable when a flat image wraps onto a cone, but it does so evenly on both sides of each face.

The caps get a disc cut from the middle of the image, with the centre at (0.5, 0.5) and the ring on a circle of radius 0.5. On the top cap, u follows +x and v follows +z, so the point at angle 0 is (0.5, 1). On the floor, v follows -z instead, because the floor is seen from below and would otherwise be mirrored, so the same point is (0.5, 0). Prism and Cone build their floors with identical code, so one helper for a wedge can serve both floors and the top cap, with a flag that picks the winding and the sign of v.

The ring position and the cap coordinates must agree on the angle, so I move that formula into its own function and call it from Around too. The expression is the same, so the positions don't change. Each shape also adds its vertices in the same order and with the same index triples as before. The normals should therefore be unaffected, since they come from the triangles.

A test should pin the coordinates at a few known points: the first and last wall of a prism, the tip and base of a cone face, both caps at angle 0, and the back of a DoubleQuad. It should compare the ring values with a small tolerance because of the sine and cosine. It is also worth asserting that a prism still has ten vertices per side and a cone six. What I still have to check is how the materials on the columns and the rocks look, because any that use a texture will now show it differently.

@@ -3,6 +3,9 @@
  * shapes made from quads and triangles. Shapes add to the same mesh until Finish, so one mesh can
  * hold several. Faces don't share vertices, which keeps their edges sharp when Finish works out
  * the normals.
+ *
+ * Textures stand upright on walls, with v growing upwards, and read unmirrored from the side that a
+ * face is seen from. They go once around a prism or cone, and its caps show a disc of the image.
  */
 #include "app/level/RoadMeshBuilder.h"
 
@@ -12,6 +15,23 @@
 #include "engine/math/Mathf.h"
 
 namespace zorbel {
+
+namespace {
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Triangles a-b-c and a-c-d on four new vertices, clockwise seen from the front.
+void AddQuad(RoadMeshBuilder& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    const std::uint32_t ia = mesh.Vertex(a.position, a.uv.x, a.uv.y),
+                        ib = mesh.Vertex(b.position, b.uv.x, b.uv.y),
+                        ic = mesh.Vertex(c.position, c.uv.x, c.uv.y),
+                        id = mesh.Vertex(d.position, d.uv.x, d.uv.y);
+    mesh.Triangle(ia, ib, ic);
+    mesh.Triangle(ia, ic, id);
+}
+} // namespace
 
 // Positions and texture coordinates grow together, so one index fits both lists.
 std::uint32_t RoadMeshBuilder::Vertex(const Vector3& position, float u, float v) {
@@ -26,17 +46,17 @@
 }
 
 void RoadMeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    const std::uint32_t ia = Vertex(a, 0, 0), ib = Vertex(b, 0, 1), ic = Vertex(c, 1, 1),
-                        id = Vertex(d, 1, 0);
-    Triangle(ia, ib, ic);
-    Triangle(ia, ic, id);
+    // v grows from a to b and u from a to d, so the image is upright when a is the bottom left.
+    AddQuad(*this, {a, {0.0f, 0.0f}}, {b, {0.0f, 1.0f}}, {c, {1.0f, 1.0f}}, {d, {1.0f, 0.0f}});
 }
 
 void RoadMeshBuilder::DoubleQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     Quad(a, b, c, d);
     // The reversed order faces the other way. Its separate vertices keep the two opposite normals
     // from cancelling out.
-    Quad(a, d, c, b);
+    // Each corner keeps the front's v and gets a mirrored u, so the image is upright and readable
+    // from behind too.
+    AddQuad(*this, {a, {1.0f, 0.0f}}, {d, {0.0f, 0.0f}}, {c, {0.0f, 1.0f}}, {b, {1.0f, 1.0f}});
 }
 
 void RoadMeshBuilder::Box(const Vector3& base, const Vector3& size) {
@@ -54,10 +74,34 @@
 }
 
 namespace {
+// Angle 0 points along +z and grows towards +x: with 4 sides, i = 1 is 90 degrees, at x = radius.
+// An i equal to `sides` comes back round to the first point.
+float AngleAt(int i, int sides) {
+    return 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+}
+
+// Texture u at a point of a round side; i + 0.5 is the middle of a face. It falls as i grows,
+// because the next point is on the left when seen from outside.
+float SideU(float i, int sides) {
+    return 1.0f - i / static_cast<float>(sides);
+}
+
+// One wedge of a flat cap, from its centre to the ring points p (number i) and q (number i + 1).
+// v follows +z on a top cap and -z on a floor, so that neither shows the image mirrored.
+void CapWedge(RoadMeshBuilder& mesh, const Vector3& center, const Vector3& p, const Vector3& q, int i,
+              int sides, bool facesUp) {
+    const float a0 = AngleAt(i, sides), a1 = AngleAt(i + 1, sides);
+    const float vScale = facesUp ? 0.5f : -0.5f;
+    const std::uint32_t c = mesh.Vertex(center, 0.5f, 0.5f),
+                        ip = mesh.Vertex(p, 0.5f + 0.5f * std::sin(a0), 0.5f + vScale * std::cos(a0)),
+                        iq = mesh.Vertex(q, 0.5f + 0.5f * std::sin(a1), 0.5f + vScale * std::cos(a1));
+    // The order is reversed for a floor, because it is seen from below.
+    if (facesUp) mesh.Triangle(c, ip, iq);
+    else mesh.Triangle(c, iq, ip);
+}
+
 Vector3 Around(const Vector3& base, float radius, int i, int sides, float y) {
-    // Angle 0 points along +z and grows towards +x: with 4 sides, i = 1 is 90 degrees, at x =
-    // radius. An i equal to `sides` comes back round to the first point.
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+    const float a = AngleAt(i, sides);
     return {base.x + radius * std::sin(a), base.y + y, base.z + radius * std::cos(a)};
 }
 } // namespace
@@ -71,13 +115,12 @@
         const Vector3 b0 = Around(base, radius, i, sides, height),
                       b1 = Around(base, radius, i + 1, sides, height);
         // Angles grow clockwise seen from above, so a0 -> a1 -> b1 -> b0 faces outward.
-        Quad(a0, a1, b1, b0);
+        const float at = static_cast<float>(i);
+        const float u0 = SideU(at, sides), u1 = SideU(at + 1.0f, sides);
+        AddQuad(*this, {a0, {u0, 0.0f}}, {a1, {u1, 0.0f}}, {b1, {u1, 1.0f}}, {b0, {u0, 1.0f}});
         // The caps get new vertices instead of reusing the wall's, so their normals stay vertical.
-        const std::uint32_t c = Vertex(top), p = Vertex(b0), q = Vertex(b1);
-        Triangle(c, p, q);
-        const std::uint32_t f = Vertex(base), r = Vertex(a0), s = Vertex(a1);
-        // The order is reversed from the top cap, because the floor is seen from below.
-        Triangle(f, s, r);
+        CapWedge(*this, top, b0, b1, i, sides, true);
+        CapWedge(*this, base, a0, a1, i, sides, false);
     }
 }
 
@@ -87,10 +130,13 @@
     for (int i = 0; i < sides; ++i) {
         const Vector3 a0 = Around(base, radius, i, sides, 0.0f),
                       a1 = Around(base, radius, i + 1, sides, 0.0f);
-        const std::uint32_t t = Vertex(tip), p = Vertex(a0), q = Vertex(a1);
+        const float at = static_cast<float>(i);
+        // Each face has its own tip vertex, so the tip's u can lie in the middle of the face.
+        const std::uint32_t t = Vertex(tip, SideU(at + 0.5f, sides), 1.0f),
+                            p = Vertex(a0, SideU(at, sides), 0.0f),
+                            q = Vertex(a1, SideU(at + 1.0f, sides), 0.0f);
         Triangle(p, q, t);
-        const std::uint32_t f = Vertex(base), r = Vertex(a0), s = Vertex(a1);
-        Triangle(f, s, r);
+        CapWedge(*this, base, a0, a1, i, sides, false);
     }
 }
 
